A debuginfod look-up is cut off when timeout_seconds has passed since it began, even while a large debug file is still arriving, and the user is told "no answer within 5 s". Big debug files therefore stay out of reach on ordinary connections. When the server states the file's size, a download that keeps moving should be allowed to continue, with the time-out measured from the last data received and a total limit of twelve time-outs. A download that stalls or exceeds the limit should get its own reason. Servers that send nothing must be given up on as soon as today.

FindOne computes one deadline when a look-up starts, NowMs() plus timeout_seconds times 1000, and gives its address to the client as user data. PastDeadline compares the clock with that value and returns 1 once it has passed. It receives two long parameters from the library but leaves them unnamed and unused. Nothing therefore distinguishes a server that never answers from one that is halfway through sending a large file.

The wording hides the problem as well. After a failure, FindOne checks whether the clock is past the deadline and returns -ETIMEDOUT whatever code the library gave. Reason turns that into "no answer within" and the number of seconds. For a transfer that was under way this is wrong, because the server did answer. Fetch then stores the text with RememberFailure, so the misleading reason outlives the look-up that produced it.

Take a time-out of 5 and a start at 1000 ms, for a file of 40000000 bytes. The callback runs at 3000 ms with 10000000 bytes received, at 5900 ms with 30000000, and at 6100 ms with 31000000. Today the deadline is 6000 ms, so the call at 6100 ms returns 1. The look-up is abandoned with three quarters of the file already here, and the reason reads "no answer within 5 s".

The simplest alternative is a larger timeout_seconds, but that makes an unresponsive server cost more for each missing library. The short time-out is right for silence and wrong only for a transfer in progress. I therefore keep its value and change what it measures: the time since data last arrived, with the start of the look-up as the first reference point. A server that sends nothing never moves the deadline, so it is abandoned exactly when it is today.

The numbers the library passes to the progress callback need some care. As I know the libdebuginfod interface, the second one is the total size when it is known and zero otherwise. While the total is zero, the first number may be a plain call counter that rises although nothing arrives. I count progress only when the total is positive, because otherwise a silent server could extend its own deadline. A transfer of unknown size keeps the fixed deadline it has now.

Within a sized transfer I compare the byte count with the last one by inequality instead of requiring it to grow. If the library restarts a transfer, the count may fall back and climb again, and that is still data arriving. A count of zero is ignored, so a positive received value reliably means that some data has come in. FindOne can use that value later to choose between the silent case and the interrupted one.

Extending without a bound would let a server that sends a little at a time hold the calling thread indefinitely. I cap the extension at twelve time-outs from the start, which is 60 seconds at the default of 5. Deriving the cap from timeout_seconds means that an operator who shortens or lengthens the time-out moves both limits together. It also needs no new field in DebuginfodSetup, so the code that fills in that struct is unaffected.

With the example above, the limit is 61000 ms. The call at 3000 ms moves the deadline to 8000, the one at 5900 moves it to 10900, and the one at 6100 moves it to 11100 and returns 0, so the download continues. If no byte arrives after 3000 ms instead, the first callback past 8000 ms ends it. If bytes are still arriving at 61001 ms, the extension is clamped to 61000, which has already passed, so the look-up ends there.

The order inside the callback matters. Progress has to be recorded before the deadline is checked, because the library may call back late with new bytes to report. Checking first would abandon a transfer that had just shown it was alive. Clamping with std::min then makes a single comparison enough, since the deadline can never lie beyond the limit.

An int result can no longer carry everything Reason needs, and borrowing an unrelated errno value for a stall would collide with codes that the library may return itself. I therefore have FindOne return a small struct with the error and a marker for an interrupted download. The error stays -ETIMEDOUT in every time-out case. When no data came, the marker stays at its default and Reason reaches the same "no answer within" text as before.

The library applies a speed rule of its own, which probably comes from the DEBUGINFOD_TIMEOUT variable and probably ends with -ETIME. Until now such an end after the fixed deadline was folded into the time-out. With a moving deadline it can come before ours, and it would surface as a bare strerror text. I treat -ETIME after received data as a slow or stalled download, and the message says "too slow or stalled" so that it is true in both cases.

Fetch keeps its signature and its rules: the answer depends on the debug file alone, and the executable is asked for only after that succeeds. Symbol resolution calls it with a build id and reads the reason on failure, so that call compiles as it is. What it will notice is a longer wait, up to the limit for each of the two files, when data really is arriving. The executable's look-up gets the same allowance because both go through FindOne.

Tests should use a local server and a time-out of one second. One that accepts and stays silent must still give "no answer within 1 s" after about a second. One that states a length and sends steadily for three seconds must succeed. One that stops halfway must give the slow-or-stalled text, and one that still has data to send after twelve seconds must give "download not finished within 12 s". The steady senders have to stay fast enough not to trip the library's own speed rule.

@@ -3,8 +3,9 @@
  * loading the library lazily through dlopen. Fetch stops early when the symbol store remembers a
  * failure from within retry_seconds. Otherwise FindOne looks up the debug file and, only after
  * that succeeds, the executable; each look-up uses its own client, whose user data holds the
- * deadline that PastDeadline checks. A debug-file failure is worded by Reason and remembered in
- * the store.
+ * Progress that PastDeadline checks. The deadline moves on while a file of known size keeps
+ * arriving, up to a limit of kDownloadTimeouts time-outs. A debug-file failure is worded by Reason
+ * and remembered in the store.
  */
 #include "debuginfod_fetcher.h"
 
@@ -15,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -70,22 +73,58 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A download that keeps moving may take this many time-outs in all: a minute
+// when the time-out is 5 s.
+constexpr int64_t kDownloadTimeouts = 12;
+
+// How far one look-up has come; times are NowMs() values.
+struct Progress {
+  int64_t timeout_ms = 0;  // the longest wait without new data
+  int64_t deadline = 0;    // the end of the present wait
+  int64_t limit = 0;       // the deadline never moves past this
+  long received = 0;       // the last byte count seen; 0 until data arrives
+};
+
+// Why a download that had begun was given up.
+enum class CutOff {
+  None,     // it was not, or no data had arrived
+  Stalled,  // no data, or too little, for a whole time-out
+  TooLong,  // still unfinished at the limit
+};
+
+struct Outcome {
+  int error = 0;  // 0 when the file is in the cache, else a negative errno value
+  CutOff cut_off = CutOff::None;
+};
+
 // Called by the library while it waits; non-zero ends the look-up.
-int PastDeadline(debuginfod_client* client, long, long) {
-  auto* deadline = static_cast<int64_t*>(Debuginfod().get_user_data(client));
-  return deadline != nullptr && NowMs() > *deadline ? 1 : 0;
+int PastDeadline(debuginfod_client* client, long received, long total) {
+  auto* progress = static_cast<Progress*>(Debuginfod().get_user_data(client));
+  if (progress == nullptr) return 0;
+  const int64_t now = NowMs();
+  // Without a total the first number may merely count calls, so it does not
+  // show that data arrived. A count that fell is a transfer begun again.
+  if (total > 0 && received > 0 && received != progress->received) {
+    progress->received = received;
+    progress->deadline = std::min(now + progress->timeout_ms, progress->limit);
+  }
+  return now > progress->deadline ? 1 : 0;
 }
 
 // One look-up of one kind; the descriptor is closed, the file stays cached.
-int FindOne(const std::string& build_id, bool executable, int64_t timeout_seconds) {
+Outcome FindOne(const std::string& build_id, bool executable, int64_t timeout_seconds) {
   const Library& library = Debuginfod();
-  if (!library.loaded) return -ELIBACC;
+  if (!library.loaded) return {-ELIBACC};
   debuginfod_client* client = library.begin();
-  if (client == nullptr) return -ENOMEM;
-  // A timeout of 5 at 1000 ms gives a deadline of 6000 ms; the local's address is handed to the
-  // client, which is ended before this function returns.
-  int64_t deadline = NowMs() + timeout_seconds * 1000;
-  library.set_user_data(client, &deadline);
+  if (client == nullptr) return {-ENOMEM};
+  // A timeout of 5 at 1000 ms gives a first deadline of 6000 ms and a limit of 61000 ms; the
+  // local's address is handed to the client, which is ended before this function returns.
+  const int64_t start = NowMs();
+  Progress progress;
+  progress.timeout_ms = timeout_seconds * 1000;
+  progress.deadline = start + progress.timeout_ms;
+  progress.limit = start + progress.timeout_ms * kDownloadTimeouts;
+  library.set_user_data(client, &progress);
   library.set_progressfn(client, PastDeadline);
   char* path = nullptr;
   // Length 0 tells libdebuginfod that the id is NUL-terminated hex text.
@@ -93,13 +132,29 @@
   int fd = executable ? library.find_executable(client, id, 0, &path) : library.find_debuginfo(client, id, 0, &path);
   free(path);
   library.end(client);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    return {};
+  }
   // A failure seen after the deadline is reported as a time-out, whatever code the library gave.
-  if (fd < 0 && NowMs() > deadline) return -ETIMEDOUT;
-  return fd >= 0 ? 0 : fd;
+  const int64_t now = NowMs();
+  if (progress.received > 0) {
+    if (now > progress.limit) return {-ETIMEDOUT, CutOff::TooLong};
+    // -ETIME is the library's own verdict on a transfer that is too slow.
+    if (now > progress.deadline || fd == -ETIME) return {-ETIMEDOUT, CutOff::Stalled};
+  }
+  if (now > progress.deadline) return {-ETIMEDOUT};
+  return {fd};
 }
 
-std::string Reason(int error, int64_t timeout_seconds) {
+std::string Reason(const Outcome& outcome, int64_t timeout_seconds) {
+  if (outcome.cut_off == CutOff::Stalled) {
+    return "download too slow or stalled for " + std::to_string(timeout_seconds) + " s";
+  }
+  if (outcome.cut_off == CutOff::TooLong) {
+    return "download not finished within " + std::to_string(timeout_seconds * kDownloadTimeouts) + " s";
+  }
+  const int error = outcome.error;
   if (error == -ENOENT) return kNotFound;
   if (error == -ETIMEDOUT) return "no answer within " + std::to_string(timeout_seconds) + " s";
   if (error == -ECONNREFUSED) return "connection refused";
@@ -129,11 +184,11 @@
     *reason = *failed;
     return false;
   }
-  int found = FindOne(build_id, false, setup_.timeout_seconds);
+  const Outcome debug_file = FindOne(build_id, false, setup_.timeout_seconds);
   // The executable's result is not kept: the answer depends on the debug file alone.
-  if (found == 0 && with_executable) FindOne(build_id, true, setup_.timeout_seconds);
-  if (found == 0) return true;
-  *reason = Reason(found, setup_.timeout_seconds);
+  if (debug_file.error == 0 && with_executable) FindOne(build_id, true, setup_.timeout_seconds);
+  if (debug_file.error == 0) return true;
+  *reason = Reason(debug_file, setup_.timeout_seconds);
   // Only debug-file failures are stored, and later Fetch calls within retry_seconds return this
   // reason.
   store_.RememberFailure(build_id, *reason);
